The bitmap decoder promises to accept a core header or a later header as well as the common 40-byte one, but the tests build only the 40-byte kind. A mistake in how the other kinds are laid out would go unnoticed. Cover core, version 4 and version 5 bitmaps with exact pixel expectations, at the depths where their layouts differ, and with damaged examples of the core and version 5 kinds. Truncation is also checked on a single 8-bit bitmap today; every bitmap in the pixel table should be rejected at each shorter length.

The contract of `DibImage::decode` says that it takes a BITMAPINFOHEADER, or a core or later header, followed by the colour table and the pixel rows. The builder in this test file cannot produce most of that range. `dib` starts with `put32(s, 40)`, so each bitmap it builds declares a 40-byte header, and no argument changes that. The two other families in the contract therefore have no good example here.

The gap matters because the kinds differ in exactly the places where a decoder computes offsets. A core header is 12 bytes long, stores width and height in 16 bits each, has no palette count and uses three-byte palette entries. A version 4 header is 108 bytes long and a version 5 header is 124. Both keep the first 40 bytes of the common header and append further fields, so the palette and the rows start later.

The colour masks are the subtle part. With the 40-byte header they follow the header and push the rows back by 12 bytes. In a later header they occupy the same bytes, 40 to 51, but belong to the header itself, so nothing extra comes after it. A decoder that always skips 12 bytes for masks would pass the present 565 case and still fail on a version 4 bitmap.

For the later headers I extend `dib` rather than write another builder, because everything up to the masks is identical. A trailing `headerSize` argument with a default of 40 keeps the existing calls as they are. After the masks have been written, the string is filled with zeros up to `headerSize`, and the palette and rows follow. With the default size this fill does nothing, since the string already holds 40 bytes, or 52 when there are masks.

The core kind gets its own function, `coreDib`. Nearly every field after the size differs in width or is absent, so folding it into `dib` would put a branch around most of the body. A separate short function also lets a reader compare the layout with the format directly. It takes no compression or masks, because the core header has no place for them.

The missing palette count has a consequence for the builder. A reader of a core bitmap has to derive the table length from the depth, so a 4-bit bitmap always carries 16 entries, however few colours it uses. I let `coreDib` extend the given palette to two to the power of the depth for depths up to 8. The entries that a case leaves out are black, which keeps the cases as short as their 40-byte counterparts.

The 4-bit example shows the difference. Today `dib(2, 1, 4, ...)` with red, green and blue and the row byte 0x21 gives 40 bytes of header, 12 of palette and 4 of row, 56 in total. The core version of the same picture has 12 bytes of header, 48 of palette and 4 of row, 64 in total. Both must decode to blue and then green. If the decoder stepped through the core table in four-byte entries, index 2 would no longer land on blue.

The version 4 example is the 565 pixel with bytes E0 07. Under a 40-byte header the masks end at byte 52 and the row starts there, so the bitmap has 56 bytes. With a size of 108, the masks sit at the same offset, 56 zero bytes complete the header, and the row starts at 108, which gives 112 bytes. The expected pixel is green in both. The zero bytes also leave the alpha mask empty, so the case states nothing about alpha.

For version 5 I use a 24-bit picture and an 8-bit one with a palette. The first shows that the rows are found after 124 bytes, and the second that the colour table is found there too. The row bytes are the ones the 40-byte cases already use, so the expected colours stay easy to check by eye. For the core kind I cover 1, 4, 8 and 24 bits, because the table length changes with the depth.

Truncation deserves the same breadth. The present test cuts one bitmap, 3 by 2 at 8 bits with a 40-byte header, at each length from 0 to 59. The property it checks does not depend on the pixel format, and the parameterised suite already holds a list of good bitmaps. Making it a second parameterised test applies it to each of them, including those whose header or masks are cut in the middle.

The bitmap from the old truncation test must not be lost, so it becomes a case named `rows8`. That keeps its cuts and gives it a stronger positive check. Until now the whole bitmap only had to be non-null. Its first stored row holds indices 0, 1, 2 and is the bottom one, so the expected pixels are blue, green, red on top and red, green, blue below.

Rejecting a cut that loses only padding is a strict rule, but it is not a new one. The present test already demands it for the last byte of its 60-byte bitmap. The other depths probably go through the same row size calculation, so I expect the rule to hold for them, and running the suite has to confirm it. The longest loop covers the 8-bit core bitmap, which has 12, 768 and 4 bytes, 784 in all, so the cost is small.

The damaged examples need counterparts as well. I add core bitmaps with no width, no height, a depth of 7, and a width of 99 at 24 bits with only 16 bytes of rows, where one row alone needs 297 bytes of pixels. A 28-byte core bitmap whose first byte becomes 0x28 claims a 40-byte header that does not fit. A version 5 bitmap gets the same palette count damage at byte 35 as the existing example, since the count keeps its offset.

I leave out core bitmaps with very large sides. Their 16-bit fields can exceed the accepted maximum, and how the top bit is read is a separate question from the layouts covered here. Some comments have to follow the change: the description at the top of the file, the one above `dib`, the one about where the masks lie, and the one that speaks of a single bitfields case. The production code stays as it is, and a failing case would point to a real departure from the decoder's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of device-independent bitmaps held in byte strings. The helpers put16,
- * put32, bytes and dib build such a bitmap in memory, header first, then masks, palette and rows,
- * so a test can state its exact bytes. The parameterised test decodes one bitmap per pixel format
- * and compares it pixel by pixel. The other tests damage or cut a good bitmap and expect a null
+ * put32, bytes, dib and coreDib build such a bitmap in memory, header first, then masks, palette
+ * and rows, so a test can state its exact bytes. The parameterised tests take bitmaps of several
+ * pixel formats and header kinds, compare each one pixel by pixel and expect a null image from
+ * every cut of it. Another test damages the fields of good bitmaps and expects a null
  * image, and the last one decodes bare pixel rows whose depth has to be worked out from their
  * length.
  */
@@ -29,13 +30,17 @@
   put16(s, v >> 16);
 }
 
-// A BITMAPINFOHEADER DIB; rows are given bottom-up unless height is negative, each row
-// already padded to 4 bytes.
+// Header sizes in bytes. The version 4 and 5 headers append fields to the 40 bytes of the first.
+const std::size_t kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+
+// A DIB with a BITMAPINFOHEADER or, by headerSize, a later header; rows are given bottom-up
+// unless height is negative, each row already padded to 4 bytes.
 std::string dib(int width, int height, int bpp, const std::vector<std::uint32_t>& palette,
                 const std::string& rows, std::uint32_t compression = 0,
-                const std::vector<std::uint32_t>& masks = {}) {
+                const std::vector<std::uint32_t>& masks = {},
+                std::size_t headerSize = kInfoHeader) {
   std::string s;
-  put32(s, 40);
+  put32(s, static_cast<std::uint32_t>(headerSize));
   put32(s, static_cast<std::uint32_t>(width));
   // A negative height becomes its two's complement here, so -2 is written as 0xFFFFFFFE. The
   // header field is signed, and a negative value marks rows stored top-down.
@@ -50,9 +55,32 @@
   // field by its offset. Any field added or moved above would shift it.
   put32(s, static_cast<std::uint32_t>(palette.size()));
   put32(s, 0);
-  // The colour masks follow the 40-byte header directly, ahead of any palette.
+  // The colour masks start at byte 40, ahead of any palette. They follow a 40-byte header, while
+  // a later header holds them as fields of its own.
   for (std::uint32_t m : masks) put32(s, m);
+  // The remaining fields of a later header stay zero. A 40-byte header is already complete.
+  if (s.size() < headerSize) s.resize(headerSize, '\0');
   for (std::uint32_t c : palette) put32(s, c);  // 0x00RRGGBB is B, G, R, 0 in memory
+  return s + rows;
+}
+
+// A DIB with the 12-byte BITMAPCOREHEADER: width and height take 16 bits each, and a palette
+// entry takes three bytes. Rows are given bottom-up, each already padded to 4 bytes.
+std::string coreDib(int width, int height, int bpp, std::vector<std::uint32_t> palette,
+                    const std::string& rows) {
+  // This header has no palette count, so the table needs an entry for each possible index. The
+  // entries that a test leaves out are black.
+  if (bpp <= 8) palette.resize(std::size_t{1} << bpp);
+  std::string s;
+  put32(s, 12);
+  put16(s, static_cast<std::uint32_t>(width));
+  put16(s, static_cast<std::uint32_t>(height));
+  put16(s, 1);
+  put16(s, static_cast<std::uint32_t>(bpp));
+  for (std::uint32_t c : palette) {
+    put16(s, c);  // B, G
+    s += static_cast<char>((c >> 16) & 0xFF);  // R
+  }
   return s + rows;
 }
 
@@ -88,13 +116,22 @@
   }
 }
 
+TEST_P(DibDecode, RejectsEveryCut) {
+  // The last bytes of some cases are only row padding, and a cut that loses nothing else is
+  // rejected too.
+  const std::string& whole = GetParam().data;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_TRUE(DibImage::decode(std::string_view(whole).substr(0, cut)).isNull()) << cut;
+  }
+}
+
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 
 // Pixels in a byte run from the high bits down. In mono, 0xA0 starts with bits 1, 0, 1, giving
 // white, black, white; in palette4, 0x21 is index 2 and then 1, blue and green. The 16-bit values
 // are little-endian: 00 7C is 0x7C00, the five red bits, and E0 07 is 0x07E0, the green mask of
-// the bitfields case. A 24-bit row of two pixels takes 6 bytes and is padded to 8.
+// the bitfields cases. A 24-bit row of two pixels takes 6 bytes and is padded to 8.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DibDecode,
     ::testing::Values(
@@ -126,7 +163,48 @@
                 dib(1, 1, 16, {}, bytes({0xE0, 0x07, 0, 0}), 3, {0xF800, 0x07E0, 0x001F}),
                 {kGreen},
                 1},
-        DibCase{"rgb32", dib(1, 1, 32, {}, bytes({255, 0, 0, 0})), {kBlue}, 1}),
+        DibCase{"rgb32", dib(1, 1, 32, {}, bytes({255, 0, 0, 0})), {kBlue}, 1},
+        // Two rows of three indices, each row padded with one byte.
+        DibCase{"rows8",
+                dib(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF}, bytes({0, 1, 2, 0, 2, 1, 0, 0})),
+                {kBlue, kGreen, kRed, kRed, kGreen, kBlue},
+                3},
+        // The 12-byte header: the rows follow it, or a full table of three-byte entries.
+        DibCase{"core24",
+                coreDib(2, 2, 24, {},
+                        bytes({0, 0, 255, 0, 255, 0, 0, 0,  //
+                               255, 0, 0, 0, 0, 0, 0, 0})),
+                {kBlue, kBlack, kRed, kGreen},
+                2},
+        DibCase{"coreMono",
+                coreDib(3, 1, 1, {0x000000, 0xFFFFFF}, bytes({0xA0, 0, 0, 0})),
+                {kWhite, kBlack, kWhite},
+                3},
+        DibCase{"corePalette4",
+                coreDib(2, 1, 4, {0xFF0000, 0x00FF00, 0x0000FF}, bytes({0x21, 0, 0, 0})),
+                {kBlue, kGreen},
+                2},
+        DibCase{"corePalette8",
+                coreDib(2, 1, 8, {0xFF0000, 0x00FF00}, bytes({1, 0, 0, 0})),
+                {kGreen, kRed},
+                2},
+        // Later headers: the masks lie inside, and the palette and rows start after all of it.
+        DibCase{"v4Bitfields565",
+                dib(1, 1, 16, {}, bytes({0xE0, 0x07, 0, 0}), 3, {0xF800, 0x07E0, 0x001F},
+                    kV4Header),
+                {kGreen},
+                1},
+        DibCase{"v5Rgb24",
+                dib(2, 2, 24, {},
+                    bytes({0, 0, 255, 0, 255, 0, 0, 0,  //
+                           255, 0, 0, 0, 0, 0, 0, 0}),
+                    0, {}, kV5Header),
+                {kBlue, kBlack, kRed, kGreen},
+                2},
+        DibCase{"v5Palette8",
+                dib(2, 1, 8, {0xFF0000, 0x00FF00}, bytes({1, 0, 0, 0}), 0, {}, kV5Header),
+                {kGreen, kRed},
+                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DibDecode, RejectsDamagedHeadersAndShortData) {
@@ -140,6 +218,10 @@
       dib(0, 2, 24, {}, std::string(16, '\0')),       // no width
       dib(100000, 1, 24, {}, std::string(16, '\0')),  // absurd width, few bytes
       dib(2, 2, 7, {}, std::string(16, '\0')),        // no such depth
+      coreDib(0, 2, 24, {}, std::string(16, '\0')),   // core header, no width
+      coreDib(2, 0, 24, {}, std::string(16, '\0')),   // core header, no height
+      coreDib(99, 1, 24, {}, std::string(16, '\0')),  // core header, row short
+      coreDib(2, 2, 7, {}, std::string(16, '\0')),    // core header, no such depth
   };
   for (const std::string& c : cases) EXPECT_TRUE(DibImage::decode(c).isNull()) << c.size();
   std::string header = good;
@@ -150,16 +232,14 @@
   // Byte 35 is the high byte of the palette count, which becomes 0x10000000 entries.
   palette[35] = '\x10';  // a colour table far past the end
   EXPECT_TRUE(DibImage::decode(palette).isNull());
-}
-
-TEST(DibDecode, EveryCutOfABitmapIsRejectedOrComplete) {
-  // The whole is 60 bytes: 40 of header, 12 of palette and two rows of 4. The last byte is only
-  // row padding, and a cut that loses nothing else is rejected too.
-  std::string whole = dib(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF}, bytes({0, 1, 2, 0, 2, 1, 0, 0}));
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_TRUE(DibImage::decode(std::string_view(whole).substr(0, cut)).isNull()) << cut;
-  }
-  EXPECT_FALSE(DibImage::decode(whole).isNull());
+  // The palette count keeps its offset in a later header.
+  std::string later = dib(2, 2, 24, {}, std::string(16, '\0'), 0, {}, kV5Header);
+  later[35] = '\x10';
+  EXPECT_TRUE(DibImage::decode(later).isNull());
+  // This core bitmap has 28 bytes in all, fewer than the 40 its header now claims.
+  std::string core = coreDib(2, 2, 24, {}, std::string(16, '\0'));
+  core[0] = '\x28';
+  EXPECT_TRUE(DibImage::decode(core).isNull());
 }
 
 TEST(DibDecode, DeviceBitmapDepthFollowsTheByteCount) {
